Several reader cases in the records test prove less than their titles say. They restore a value the field already holds in a new Sample, such as null for `words`, `go` and `obj`. A reader that ignored those records would therefore still pass. Zero and false have no case where they replace another value, and neither does the null form with count 0. The out-of-range byte and the bad object index also cannot show that a failed record leaves an earlier value alone. These cases should fail when the reader skips or damages such a field, with the reader itself unchanged.

Each load case restores into a new Sample and compares a short text with what the harness answers. That text names only the fields that end up different from a new Sample's. This keeps the expectations short, but it has a blind spot: when a record gives a field the value it already has, the text is the same whether the reader applied the record or dropped it.

The "null and text" case shows this well. It reads `text|null|` and `words|null|` and expects `text=null`. The first half is a real check, because the constructor sets `text` to "ctor". The second half checks nothing, because `words` is not among the fields the constructor fills and so starts as null. A reader that ignored the `words` record would give the same `text=null`.

The case for empty and destroyed entries has the same problem in both of its reference fields. With the object list `~,!Gone`, it points `go` at the empty entry and `obj` at the destroyed one, then expects `i8=2`. Both fields start as null, so the only thing really shown is that the reader gets past them to `i8`. If I point both fields at the live object A first and then at entries 1 and 2 of `A,~,!Gone`, the expected text stays `i8=2`. A reader that skipped the null entries would now leave `go=GameObject@A` and `obj=GameObject@A` in the answer, and the comparison would fail.

The remedy follows a pattern the table already uses. The case for a script enumeration's missing member sets `mood` to Angry before reading Sleepy, so that falling back to 0 is visible. I apply the same idea to the weak cases: give the field another value first, then read the record under test. The alternative is to make the harness print every field. That would lengthen all the expectations and needs a change to the script side, which is far more than this gap calls for.

Zero deserves its own case for the ordinary primitives. The existing case for empty data covers `i32` and `letter`, which start as 3 and 'z', but it says nothing about an explicit `0` or `False`. The new case sets `i64` to 7, `f64` to 2.25 and `flag` to True, then gives them 0, 0 and False, and finishes with `after`. The answer must be exactly `after=4`. If the reader treated False as nothing to store, the text would also contain `flag=True`.

Enumerations get the same treatment with the number form. `mood` goes from Angry to 0 and `parts` goes from 3 to 0, and again only `after=4` may remain. The number form itself is already accepted, since the neighbouring case reads 5 into `mood`. What is new is that 0 has to replace something. I rely on both fields starting at 0, which fits the note that the constructor sets only `i32`, `letter` and `text`.

There is also the null form with `0` as its data, which the writer uses for an object or reference field that holds nothing. The null record in the load case has empty data, so I add a case that fills `inner`, `go` and `obj` and then reads `null|0` for each. The root count there is 7: it counts the three filled fields, the three null records and `after`, but not the `count` record nested inside `inner`. The trailing `after` also catches a reader that consumes the wrong number of records for the null form.

The two failure cases are weak in a slightly different way. For `u8|System.Byte|256` the expected text is ` | threw FormatException`, which only says that `u8` is still 0. A reader that cleared the field before throwing would pass. With 7 read first, the expected text becomes `u8=7 | threw FormatException`, so such a reader would be caught. The object index case changes in the same way: index 0 puts A into `go`, then index 1 lies outside the one-entry list, and `go=GameObject@A` must survive the exception.

I expect these to pass with the present reader, although that still has to be confirmed by running the suite. The reader most likely converts a value before it stores it, because the case with `1.5` for `i32` does not report `i32` as changed after its exception. Repeating a field within one restore is already exercised by the `mood` case. In both failure cases the first record is consumed before the bad one, so no `left` part should appear.

Finally, the rule belongs in the comment above the table, because it is easy to forget when a case is added. Someone writing a case about null, zero or false needs to know that such a value leaves no trace unless the field held something else first. No existing check is dropped: the reworked cases keep the records they had, apart from new counts and object indexes, and put an earlier value in front of them.

@@ -46,6 +46,8 @@
 };
 
 // Each case restores a new Sample. Its constructor gives i32 = 3, letter = 'z' and text = "ctor".
+// A record that gives a field the value it starts with leaves no trace in the expected text, so a case
+// about such a value (null, zero, false) first gives the field another one.
 const LoadCase kLoadCases[] = {
     {"primitives of each width",
      "target|Game.Records.Sample|12\n"
@@ -70,9 +72,21 @@
      "i32|System.Int32|\n"
      "letter|System.Char|",
      "", "i32=0; letter=#0", nullptr},
-    {"null and text",
-     "target|X|2\n"
+    {"zero and false after other values",
+     "target|X|7\n"
+     "i64|System.Int64|7\n"
+     "f64|System.Double|2.25\n"
+     "flag|System.Boolean|True\n"
+     "i64|System.Int64|0\n"
+     "f64|System.Double|0\n"
+     "flag|System.Boolean|False\n"
+     "after|System.Int32|4",
+     "", "after=4", nullptr},
+    {"null over a text and over a list",
+     "target|X|3\n"
      "text|null|\n"
+     "words|System.Collections.Generic.List`1[[System.String]]|1\n"
+     "0|System.String|a\n"
      "words|null|",
      "", "text=null", nullptr},
     {"empty text",
@@ -90,6 +104,14 @@
      "target|X|1\n"
      "mood|Game.Records.Mood|5",
      "", "mood=5", nullptr},
+    {"enumerations given as 0 after other values",
+     "target|X|5\n"
+     "mood|Game.Records.Mood|Angry\n"
+     "parts|Game.Records.Parts|3\n"
+     "mood|Game.Records.Mood|0\n"
+     "parts|Game.Records.Parts|0\n"
+     "after|System.Int32|4",
+     "", "after=4", nullptr},
     {"a script enumeration's missing member reads as 0",
      "target|X|3\n"
      "mood|Game.Records.Mood|Angry\n"
@@ -102,11 +124,13 @@
      "obj|@Engine.Object|1",
      "A,B", "obj=GameObject@B; go=GameObject@A", nullptr},
     {"empty and destroyed entries read as null",
-     "target|X|3\n"
+     "target|X|5\n"
      "go|@Engine.GameObject|0\n"
-     "obj|@Engine.Object|1\n"
+     "obj|@Engine.Object|0\n"
+     "go|@Engine.GameObject|1\n"
+     "obj|@Engine.Object|2\n"
      "i8|System.SByte|2",
-     "~,!Gone", "i8=2", nullptr},
+     "A,~,!Gone", "i8=2", nullptr},
     {"array elements by index name",
      "target|X|1\n"
      "numbers|System.Int32[]|3\n"
@@ -133,6 +157,17 @@
      "items|List|1\n"
      "0|System.Int32|9",
      "", "inner={count=4,label=\"x\",offset={x=1,y=2,z=3},items=L[9]}", nullptr},
+    {"the null form with count 0 over an object and references",
+     "target|X|7\n"
+     "inner|Game.Records.Inner|1\n"
+     "count|System.Int32|5\n"
+     "go|@Engine.GameObject|0\n"
+     "obj|@Engine.Object|0\n"
+     "inner|null|0\n"
+     "go|null|0\n"
+     "obj|null|0\n"
+     "after|System.Int32|4",
+     "A", "after=4", nullptr},
     {"array of objects with an empty element",
      "target|X|2\n"
      "inners|Game.Records.Inner[]|2\n"
@@ -239,13 +274,15 @@
      "after|System.Int32|4",
      "", "i8=1 | left 1 | threw FormatException", nullptr},
     {"a value out of range",
-     "target|X|1\n"
+     "target|X|2\n"
+     "u8|System.Byte|7\n"
      "u8|System.Byte|256",
-     "", " | threw FormatException", nullptr},
+     "", "u8=7 | threw FormatException", nullptr},
     {"an object index outside the list",
-     "target|X|1\n"
+     "target|X|2\n"
+     "go|@Engine.GameObject|0\n"
      "go|@Engine.GameObject|1",
-     "A", " | threw FormatException", nullptr},
+     "A", "go=GameObject@A | threw FormatException", nullptr},
     {"an array index at the array's length",
      "target|X|1\n"
      "numbers|System.Int32[]|2\n"
